When a lesson records a finished problem set whose counts repeat what its load read from that slot, the write-back takes the slot as unchanged and leaves it alone. If another lesson changed the slot in the meantime, or the pupil's record has gone, the new result never reaches the score file, although the history lists it. Rework the write-back so that a recorded set always lands in its slot, while results from other lessons in the remaining slots still stand. Load and write-back should also settle where a pupil's record stands by the same steps.

The write-back decides what to store by comparing text. `WriteBack` walks through `digits` in steps of `kSlotLength`, and it copies a slot into `merged` only when nothing usable was loaded or when the slot differs from the same four characters of `loaded.digits`. For a plain save this is the right question, because a slot that still reads as it was loaded is one that this lesson has not touched.

For a recorded set it is the wrong question. `Record` hands `WriteBack` the loaded record, the new digits and a history entry, and the entry says outright which lesson and mode slot has just been finished. The loop ignores that information. When the pupil gets the same counts as last time, the new slot text equals the loaded text, so the loop treats a finished set as no change at all.

Most of the time this does no harm, because the record still holds the same four digits. It matters when the record has changed between the load and the write-back, which is exactly the situation that the second read under the lock exists for. The history append checks only that `entry` is not null, so the history gains the set even when the score record does not. The two files then disagree about the latest result.

Take lesson 2, mode slot 1, whose slot begins at offset 8. Suppose the load reads "0504" there, meaning five problems with four right, and another machine then stores "1003" in the same slot. This lesson now records five problems with four right. Under the present lines `slot` is "0504" and the loaded part is "0504", so the slot is skipped and the file keeps "1003", while the history's newest line says five and four. Under the new lines the offset matches the entry's slot, so "0504" is written and both files agree.

The second case is a record that has gone. Suppose the loaded number is 3, but the file has been replaced by one that holds a single record of another pupil. `Read(3)` gives nothing, the search returns 0, and the new number becomes 2 with 32 zeros as the starting digits. The repeated "0504" is skipped again, so the pupil gets a record of nothing but zeros directly after finishing a set. With the new rule, record 2 holds "0504" at offset 8 and zeros elsewhere.

I leave the other slots of that second case at zero on purpose. The loaded digits may well hold older results, but copying them into a replaced file would bring back data that somebody may have cleared deliberately. The need here is that the set just finished is stored, not that old results are restored.

The merging moves into a helper, `MergeSlots`, which takes the digits the record holds now, the loaded digits, the lesson's digits and the entry pointer. A slot comes from the lesson if it is the entry's slot, if nothing of matching length was loaded, or if it differs from the loaded text. The last two conditions are the present ones, so a save that passes a null entry gets the same digits as today. The entry's position comes from `SlotOffset`, so the helper has no layout arithmetic of its own.

The other half of the rework is about finding the record. `Load` searches for the pupil, reads the digits or falls back to zeros, and takes `RecordsHeld() + 1` for a new pupil. `WriteBack` does the same after first trying the loaded number. These are two versions of one rule, and they have to agree, because the number that one returns is the number that the other starts from. `FindPlace` states the rule once: the expected number first, then a search, then the place after the last record. `Load` passes 0, which means that no number is expected, so it goes straight to the search as it does now.

`FindPlace` also reports whether the pupil has a record. `Load` needs this because it writes a record of zeros for a new pupil but must not rewrite an existing one, and the digits alone cannot tell the two apart. `WriteBack` does not look at the flag, since it writes the record either way. I keep the write-back's tolerant handling of a read that returns nothing, so an empty result leads to zeros and is never dereferenced.

One alternative is to blank the loaded digits before calling `WriteBack` for a recorded set, so that nothing counts as loaded. That would store the repeated set, but it would also copy every other slot from the earlier load and so wipe out results that other lessons stored meanwhile. Another is to do the load and the write-back of a recorded set under one lock. That would close the window, but then the `entry` parameter of `WriteBack` would serve nobody, and the method is declared in the class, which stays as it is. Using the entry that already arrives there is the smaller step.

When two lessons finish the same slot at nearly the same time, the later write wins. That already happens today when the counts differ from the loaded ones, so the repeated set now simply follows the same rule. It also fits the history, because the entry is appended before the file is closed, while the exclusive lock is still held. The last history line for a slot and the digits in that slot then come from the same write.

Callers need no change. The lesson code calls `Record`, `Load` and `Save` with the same arguments as before, and the signatures and the record layout stay. What a caller can notice is limited to the stored slot after a repeated set whose record changed in between. The comment at the top says that only the slots this lesson changed are written, which would no longer be the full truth, so it has to mention the slot of the recorded set as well.

A test should pin the repeated set first. Another writer has to change the slot between the load and the write-back, which a fake clock service can probably arrange, since the entry's date and time are likely read in that gap. The test should expect "0504" in the slot, and a different slot changed by the same writer should survive. A second test should replace the file in that gap and expect the set in the new record. Beside these, a `Save` with unchanged digits should still leave another lesson's newer slot alone, and a `Load` of a new pupil should still append a record of zeros.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score file's load and write-back. The write-back reads the pupil's record again under its
-// own lock and changes only the slots this lesson changed, so a result another lesson recorded
-// for the same pupil since the load stands.
+// own lock and changes only the slots this lesson changed and the slot of the set it records,
+// so a result another lesson recorded for the same pupil in any other slot since the load stands.
 #include "lessonlib/score_file.h"
 
 #include <climits>
@@ -32,6 +32,24 @@
   });
 }
 
+// The digits a write-back stores. The slot of a recorded set and every slot that differs from
+// what the load read (every slot when it read nothing) come from the lesson's digits; the rest
+// stay as the record holds them now.
+std::string MergeSlots(std::string held, std::string_view loaded, std::string_view digits,
+                       const history::HistoryEntry* entry) {
+  const bool wasLoaded = loaded.size() == digits.size();
+  for (size_t offset = 0; offset < digits.size(); offset += kSlotLength) {
+    const std::string_view slot = digits.substr(offset, kSlotLength);
+    const bool recorded =
+        entry != nullptr &&
+        offset == static_cast<size_t>(SlotOffset(entry->lesson, entry->modeSlot));
+    if (recorded || !wasLoaded || slot != loaded.substr(offset, kSlotLength)) {
+      held.replace(offset, kSlotLength, slot);
+    }
+  }
+  return held;
+}
+
 // A record's score digits as the slots read: a damaged slot becomes the digits of its value.
 std::string SlotDigits(std::string_view record) {
   const std::string stored = DecodeRecord(record).scoreDigits;
@@ -40,6 +58,27 @@
     digits += EncodeCount(DecodeCount(std::string_view(stored).substr(offset, 2)));
   }
   return digits;
+}
+
+// Where the pupil's record stands in the open file, or will stand once it is written.
+struct PupilPlace {
+  int64_t number;      // from 1; the one after the last for a pupil without a record
+  std::string digits;  // as the slots read; zeros for a pupil without a record
+  bool hasRecord;
+};
+
+// Tries the expected number first (0: none is expected), then searches the whole file.
+PupilPlace FindPlace(const RecordFile& file, const Pupil& pupil, int64_t expected) {
+  int64_t number = expected;
+  std::optional<std::string> record;
+  if (number > 0) record = file.Read(number);
+  if (!record || !RecordBelongsTo(*record, pupil.recordName, pupil.greetName)) {
+    number = FindPupil(file, pupil);
+    record = number > 0 ? file.Read(number) : std::nullopt;
+    if (number == 0) number = file.RecordsHeld() + 1;
+  }
+  if (!record) return {number, std::string(kDigitsLength, '0'), false};
+  return {number, SlotDigits(*record), true};
 }
 
 int AsRecordNumber(const RecordFile& file, int64_t number) {
@@ -53,16 +92,12 @@
   // The lock covers the search and the append, so no other program appends in between.
   RecordFile file =
       runtime_.OpenRecordFile(kLoadName, kRecordLength, FileLock::kExclusive, kLoadName);
-  int64_t number = FindPupil(file, pupil);
-  std::string digits(kDigitsLength, '0');
-  if (number > 0) {
-    digits = SlotDigits(*file.Read(number));
-  } else {
-    number = file.RecordsHeld() + 1;
-    file.Write(number, EncodeRecord({pupil.recordName, pupil.greetName, digits}));
+  const PupilPlace place = FindPlace(file, pupil, 0);
+  if (!place.hasRecord) {
+    file.Write(place.number, EncodeRecord({pupil.recordName, pupil.greetName, place.digits}));
   }
   file.Close();
-  return {AsRecordNumber(file, number), digits};
+  return {AsRecordNumber(file, place.number), place.digits};
 }
 
 int ScoreFile::Save(const Pupil& pupil, const LoadedRecord& loaded, std::string_view digits) {
@@ -87,6 +122,8 @@
                                     modeSlot,
                                     problems,
                                     right};
+  // The entry names the slot to write, so a set whose counts repeat the loaded ones is stored
+  // too, whatever the record holds by now.
   return {loaded, WriteBack(pupil, loaded, digits, &entry)};
 }
 
@@ -96,26 +133,12 @@
       runtime_.OpenRecordFile(kSaveName, kRecordLength, FileLock::kExclusive, kLoadName);
   // The record as it is now: another lesson may have changed it since the load, or the file
   // may have been replaced, so the pupil is searched again when the record is not theirs.
-  int64_t number = loaded.number;
-  std::optional<std::string> current;
-  if (number > 0) current = file.Read(number);
-  if (!current || !RecordBelongsTo(*current, pupil.recordName, pupil.greetName)) {
-    number = FindPupil(file, pupil);
-    current = number > 0 ? file.Read(number) : std::nullopt;
-    if (number == 0) number = file.RecordsHeld() + 1;
-  }
-  std::string merged = current ? SlotDigits(*current) : std::string(kDigitsLength, '0');
-  const bool wasLoaded = loaded.digits.size() == digits.size();
-  for (size_t offset = 0; offset < digits.size(); offset += kSlotLength) {
-    const std::string_view slot = digits.substr(offset, kSlotLength);
-    if (!wasLoaded || slot != std::string_view(loaded.digits).substr(offset, kSlotLength)) {
-      merged.replace(offset, kSlotLength, slot);
-    }
-  }
-  file.Write(number, EncodeRecord({pupil.recordName, pupil.greetName, merged}));
+  const PupilPlace place = FindPlace(file, pupil, loaded.number);
+  const std::string merged = MergeSlots(place.digits, loaded.digits, digits, entry);
+  file.Write(place.number, EncodeRecord({pupil.recordName, pupil.greetName, merged}));
   if (entry != nullptr) history::AppendEntry(file.Path().parent_path(), *entry);
   file.Close();
-  return AsRecordNumber(file, number);
+  return AsRecordNumber(file, place.number);
 }
 
 }  // namespace tutor::score
